The window tests spell out the same user actions by hand in test after test: pressing the install button and waiting for its question, pressing the close button and waiting for the exit dialog, opening and confirming the settings, and dragging the window. The test fixture also repeats its search for visible dialogs and message boxes in several slightly different loops. This buries what each test checks, and a correction to one copy can easily miss the others. Please have each of these actions and the visibility search described once, with every existing check kept and the program untouched.

The tests in this file act as a user would, and several of those acts take more than one statement. The install question is the clearest example. Both tests that reach it click mainButton without waiting, declare a null QMessageBox pointer, and then assign to that pointer inside QTRY_VERIFY until Box("question") returns something. The two copies are identical, and only after them does one test answer No and the other Yes.

The exit dialog follows the same pattern. In closeSelections and screenshots, a click on closeButton is followed by a QTRY_VERIFY whose condition is also an assignment. The click does not belong visibly to the wait, and the pointer has to exist as null beforehand only because the macro needs something to assign to.

The fixture has its own version of the problem. Shown, Box, Messages and CloseMessages each call findChildren and then test isVisible on every result. The visibility test matters, because a closed dialog may still be a child of the window while it awaits deletion. A rule that important should stand in one place, not in four loops that differ only in the name filter and in what they do with each hit.

I therefore start with the search. AllShown returns every visible child of a given type in child order, optionally restricted to one object name. Shown becomes the first element of that list through QList::value(0), which yields a null pointer for an empty list. Messages collects the texts of the boxes named "message", and CloseMessages closes whatever AllShown finds for QMessageBox without a name.

With the name as an optional argument, Box has no job left, since Shown<QMessageBox>("question") says the same thing. Fixture sits in an unnamed namespace, so no other file can depend on Box. The name is a const char* that defaults to nullptr, and null means that any name matches. I compare objectName myself instead of handing an empty QString to findChildren, because then the meaning of "no name" does not hang on the difference between a null and an empty QString.

Take a window whose children include an exit dialog that was just cancelled and is hidden, followed by a second one that is visible. The present Shown skips the first because isVisible is false and returns the second. The new AllShown builds a list holding just the second, and value(0) returns that same pointer. If both are hidden, the present loop falls through to nullptr, while the new list is empty and value(0) gives nullptr as well.

Next comes the waiting. QTRY_VERIFY contains a plain return, so it does not fit in a helper that has to return a pointer. QTest::qWaitFor does: it evaluates a predicate, processes events in between, and reports whether the predicate came true in time. Await wraps it around Shown and returns the dialog or null. Its default limit is five seconds, the same as that of QTRY_VERIFY, so no test becomes more or less patient.

The alternative would be a void helper with an output parameter and QTRY_VERIFY inside it. I decide against it because a failure there would leave only the helper, and the test would go on to dereference a null pointer. With a returned pointer, the test itself says QVERIFY(question) or QVERIFY(d) and stops right there. A missing dialog is thus still a failed check and not a crash, although the failure message now names the pointer instead of the long assignment.

On top of Await I put AskToInstall and AskToClose, each a click plus its wait. AskToInstall has to keep the false argument to Click. The controller waits for the user's answer to a question, so a Settle that synchronises with the driver would block on the very question the test is about to answer. Keeping that detail in one helper is a real gain, because it is easy to forget when a new test copies the click.

The settings dialog needs no wait today: the tests call Shown directly after the click, which already settles. OpenSettings keeps exactly that. Switching it to Await would quietly give the dialog up to five seconds to appear, and that would loosen the present expectation that it is there as soon as the click has been handled.

Confirming the settings also appears twice: a click on OkButton, a QTRY_VERIFY that no SettingsDialog is visible, and a Settle. ConfirmSettings holds those three steps. The loop over the out-of-range limits keeps its own click on OK, because there the dialog must stay open. One difference follows from moving the check: if the dialog fails to close, the failure is still recorded, but the macro's return leaves the helper and the test continues to its next comparison. Click already behaves like this with its own QVERIFY2 checks, and a dialog that stays open leaves d pointing at a live object, so I accept it.

The drag is the last repetition. Each of the two gestures is a press, a hand-built QMouseEvent, a sendEvent and a release, and the second event is called move2 only to avoid a clash. Drag takes the start and end points and does all four. The event must carry the global position computed from the end point before the window moves, so mapToGlobal stays in the constructor call, ahead of sendEvent.

For the first gesture, the present lines press at (150, 15) and send a move to (210, 45), and the window is expected at its old position plus (60, 30). Drag(QPoint(150, 15), QPoint(210, 45)) produces the same press, the same local and global points and the same release, so the expected shift is again 210 - 150 and 45 - 15. The second gesture, from (150, 150) to (200, 200), lies below the title strip and must still leave the position equal to moved.

Since this concerns only how the tests are written, the existing checks are what pins it down. The text and title of the question, the preselected minimise choice, the 200 KiB limit and its later removal and both window positions are all still checked against the same values, and the dialog screenshots are still saved. I leave the steps after OK in the exit dialog alone, because one case expects a minimised window and the other an ended one, and a shared helper would blur that distinction.

@@ -94,39 +94,73 @@
         else
             QCoreApplication::processEvents();
     }
-    // The visible dialog of a kind (a closed one may await its deletion).
+    // The visible dialogs of a kind, in the window's child order (a closed one may await its
+    // deletion); with `name`, only those with that object name ("question" or "message" for the
+    // window's message boxes in these tests).
     template <class T>
-    T* Shown() {
+    QList<T*> AllShown(const char* name = nullptr) {
+        QList<T*> shown;
         for (T* d : w->findChildren<T*>())
-            if (d->isVisible()) return d;
-        return nullptr;
+            if (d->isVisible() && (!name || d->objectName() == QString::fromUtf8(name))) shown << d;
+        return shown;
+    }
+    // The first of them, or null.
+    template <class T>
+    T* Shown(const char* name = nullptr) {
+        return AllShown<T>(name).value(0);
     }
     template <class T>
     bool Visible() {
         return Shown<T>() != nullptr;
     }
+    // Waits until such a dialog shows; null when QTest's default timeout passes first.
+    template <class T>
+    T* Await(const char* name = nullptr) {
+        T* d = nullptr;
+        return QTest::qWaitFor([&] { return (d = Shown<T>(name)) != nullptr; }) ? d : nullptr;
+    }
     QString Label(const char* name) { return Find<QLabel>(name)->text(); }
-    // The one visible message box named `name`, or null.
-    QMessageBox* Box(const char* name) {
-        // Matches the object name the window gives its boxes ("question" or "message" in these
-        // tests) and ignores hidden ones.
-        for (QMessageBox* b : w->findChildren<QMessageBox*>(QString::fromUtf8(name)))
-            if (b->isVisible()) return b;
-        return nullptr;
+    // Presses the main button of a finished download and gives the question it asks, or null. The
+    // driver waits for the answer, so the click must not settle.
+    QMessageBox* AskToInstall() {
+        Click("mainButton", false);
+        return Await<QMessageBox>("question");
+    }
+    // Presses the close button and gives the exit dialog, or null.
+    ExitDialog* AskToClose() {
+        Click("closeButton");
+        return Await<ExitDialog>();
+    }
+    // Presses the settings button and gives the dialog, which shows without further waiting.
+    SettingsDialog* OpenSettings() {
+        Click("settingsButton");
+        return Shown<SettingsDialog>();
+    }
+    // Presses OK, waits until the dialog has closed and lets the controller take the values.
+    void ConfirmSettings(SettingsDialog* d) {
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        QTRY_VERIFY(!Visible<SettingsDialog>());
+        Settle();
+    }
+    // Drags with the left button between two points of the window, in its coordinates.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(w.get(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(w.get(), &move);
+        QTest::mouseRelease(w.get(), Qt::LeftButton, {}, to);
     }
     QStringList Messages() {
         // Texts of visible boxes named "message", in the window's child order, so a test can
         // compare the whole list.
         QStringList texts;
-        for (QMessageBox* b : w->findChildren<QMessageBox*>(QStringLiteral("message")))
-            if (b->isVisible()) texts << b->text();
+        for (QMessageBox* b : AllShown<QMessageBox>("message")) texts << b->text();
         return texts;
     }
     void CloseMessages() {
         // Closes visible boxes of any name, then processes events so the closes are handled before
         // the next step.
-        for (QMessageBox* b : w->findChildren<QMessageBox*>())
-            if (b->isVisible()) b->close();
+        for (QMessageBox* b : AllShown<QMessageBox>()) b->close();
         QCoreApplication::processEvents();
     }
 
@@ -287,9 +321,8 @@
         QCOMPARE(f.Label("statusText"), QStringLiteral("√ 下载完成"));
 
         // Install: the question, answered "no", starts the installer unverified and ends the window.
-        f.Click("mainButton", false);
-        QMessageBox* question = nullptr;
-        QTRY_VERIFY((question = f.Box("question")) != nullptr);
+        QMessageBox* question = f.AskToInstall();
+        QVERIFY(question);
         QCOMPARE(question->text(), QStringLiteral("是否验证安装文件的正确性？"));
         QCOMPARE(question->windowTitle(), QStringLiteral("Talvora下载器"));
         QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
@@ -313,9 +346,8 @@
         QVERIFY(WriteFileAtomic(f.h().Target(2), bad));
         f.h().engine.repair_content[f.h().Target(2)] = ControllerHarness::Content(2);
 
-        f.Click("mainButton", false);
-        QMessageBox* question = nullptr;
-        QTRY_VERIFY((question = f.Box("question")) != nullptr);
+        QMessageBox* question = f.AskToInstall();
+        QVERIFY(question);
         QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
         // The repair waits a second of fake time before it queries its task.
         QTRY_COMPARE(f.c->State(), int(kStateCheckRecover));
@@ -426,8 +458,7 @@
 
     void settingsDialog() {
         Fixture f(QStringLiteral("settings"));
-        f.Click("settingsButton");
-        SettingsDialog* d = f.Shown<SettingsDialog>();
+        SettingsDialog* d = f.OpenSettings();
         QVERIFY(d && d->isVisible());
         QVERIFY(!d->LimitBox()->isChecked());
         QVERIFY(!d->LimitField()->isEnabled());
@@ -451,24 +482,19 @@
         }
         d->LimitField()->setText(QStringLiteral("200"));
         d->ShutdownBox()->click();
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
         // OK with a valid limit closes the dialog.
-        QTRY_VERIFY(!f.Visible<SettingsDialog>());
-        f.Settle();
+        f.ConfirmSettings(d);
         // After OK the controller reports a 200 KiB limit and auto shutdown.
         QCOMPARE(f.c->View().speed_limit_kib, 200);
         QVERIFY(f.c->View().auto_shutdown);
 
         // The dialog opens with what is set; a clear box sends no limit.
-        f.Click("settingsButton");
-        d = f.Shown<SettingsDialog>();
+        d = f.OpenSettings();
         QVERIFY(d->LimitBox()->isChecked());
         QCOMPARE(d->LimitField()->text(), QStringLiteral("200"));
         QVERIFY(d->ShutdownBox()->isChecked());
         d->LimitBox()->click();
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-        QTRY_VERIFY(!f.Visible<SettingsDialog>());
-        f.Settle();
+        f.ConfirmSettings(d);
         QCOMPARE(f.c->View().speed_limit_kib, 0);
     }
 
@@ -477,17 +503,16 @@
         {
             // 0: ask. Cancel does nothing; minimise without remembering stores nothing.
             Fixture f(name);
-            f.Click("closeButton");
-            ExitDialog* d = nullptr;
-            QTRY_VERIFY((d = f.Shown<ExitDialog>()) != nullptr);
+            ExitDialog* d = f.AskToClose();
+            QVERIFY(d);
             QVERIFY(d->MinimiseChoice()->isChecked());  // preselected
             // Cancel leaves the window shown, not minimised and not ended.
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
             f.Settle();
             QVERIFY(f.w->isVisible() && !f.w->isMinimized() && !f.w->Ended());
 
-            f.Click("closeButton");
-            QTRY_VERIFY((d = f.Shown<ExitDialog>()) != nullptr);
+            d = f.AskToClose();
+            QVERIFY(d);
             d->RememberBox()->click();
             QTest::mouseClick(d->OkButton(), Qt::LeftButton);
             f.Settle();
@@ -521,9 +546,8 @@
             Fixture f(name, false);
             // A download is started first, so the exit below happens mid-download.
             f.Click("startButton");
-            f.Click("closeButton");
-            ExitDialog* d = nullptr;
-            QTRY_VERIFY((d = f.Shown<ExitDialog>()) != nullptr);
+            ExitDialog* d = f.AskToClose();
+            QVERIFY(d);
             d->ExitChoice()->click();
             d->RememberBox()->click();
             QTest::mouseClick(d->OkButton(), Qt::LeftButton);
@@ -588,20 +612,12 @@
         const QPoint at = f.w->pos();
         // A press at y 15 is in the title strip; the move to (210, 45) shifts the window by (60,
         // 30).
-        QTest::mousePress(f.w.get(), Qt::LeftButton, {}, QPoint(150, 15));
-        QMouseEvent move(QEvent::MouseMove, QPointF(210, 45), f.w->mapToGlobal(QPointF(210, 45)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(f.w.get(), &move);
-        QTest::mouseRelease(f.w.get(), Qt::LeftButton, {}, QPoint(210, 45));
+        f.Drag(QPoint(150, 15), QPoint(210, 45));
         QCOMPARE(f.w->pos(), at + QPoint(60, 30));
         const QPoint moved = f.w->pos();
-        // A press at (150, 150) lies below the strip, so the same drag leaves the window where it
-        // was.
-        QTest::mousePress(f.w.get(), Qt::LeftButton, {}, QPoint(150, 150));
-        QMouseEvent move2(QEvent::MouseMove, QPointF(200, 200), f.w->mapToGlobal(QPointF(200, 200)), Qt::NoButton,
-                          Qt::LeftButton, {});
-        QCoreApplication::sendEvent(f.w.get(), &move2);
-        QTest::mouseRelease(f.w.get(), Qt::LeftButton, {}, QPoint(200, 200));
+        // A press at (150, 150) lies below the strip, so a drag from there leaves the window where
+        // it was.
+        f.Drag(QPoint(150, 150), QPoint(200, 200));
         QCOMPARE(f.w->pos(), moved);
 
         // Minimise.
@@ -616,17 +632,15 @@
         Fixture f(QStringLiteral("shots"));
         // State 1, as the program first opens, and its two dialogs.
         QVERIFY(f.w->SaveScreenshot(dir + "/state-01-ready.png"));
-        f.Click("settingsButton");
-        SettingsDialog* settings = f.Shown<SettingsDialog>();
+        SettingsDialog* settings = f.OpenSettings();
         QVERIFY(settings);
         // The settings dialog is saved with the limit box checked.
         settings->LimitBox()->click();
         QVERIFY(settings->grab().save(dir + "/dialog-settings.png"));
         // reject closes the dialog as Cancel would.
         settings->reject();
-        f.Click("closeButton");
-        ExitDialog* exit = nullptr;
-        QTRY_VERIFY((exit = f.Shown<ExitDialog>()) != nullptr);
+        ExitDialog* exit = f.AskToClose();
+        QVERIFY(exit);
         QVERIFY(exit->grab().save(dir + "/dialog-exit.png"));
         exit->reject();
         f.w->Driver().Stop();
